RealizeDeviceBrush works out the same facts about a pattern several times. The bitmap format is turned into bit depths in one switch, the stored format is derived from the depth again by a chain of conditionals, and the pixel loop branches on both depths once more. The palette's position is also computed separately from the total size. These copies have to agree, or the block describes itself wrongly. Please have the depths, the stored format and the palette position each decided in one place, and make the row copying easier to follow. The realized brush should stay the same byte for byte.

RealizeDeviceBrush packs a header, the pattern rows and the palette into one block. What it knows about the pattern's pixels is spread over the function. A switch on iBitmapFormat sets sourceBits and bits, a conditional chain turns bits back into a format for the header, and the copy loop tests bits again and then switches on sourceBits. Nothing is wrong in the result today, but three pieces of code have to agree about one fact.

The weakest link is the chain that fills header.format. It names 1, 4 and 8 bits explicitly and treats everything else as BMF_24BPP. For a hatch below kFirstPatternHatch, bits is still 0, so the chain yields BMF_24BPP, and the next statement overwrites that with the pattern's own iBitmapFormat. The reader has to follow a value that is computed and then thrown away to see what a plain hatch gets.

The palette position has the same problem on a smaller scale. The total is rowsSize plus four bytes per entry plus sizeof(RealizedBrush), and header.paletteOffset later adds rowsSize and sizeof(RealizedBrush) again. If something were ever placed between the rows and the palette, both sums would have to change together. Otherwise the palette copy, which goes to record plus header.paletteOffset, would no longer match the allocated size.

I want one description of a pattern format that answers all the questions at once: the bits per pixel read, the bits per pixel stored, and the BMF value the header names. A small struct, PatternFormat, holds these three, and GetPatternFormat fills it from iBitmapFormat. The 16, 24 and 32 bit formats all store 24 bits as BMF_24BPP, while the three indexed formats keep their depth. Any other format makes the function answer false, and the realization then returns FALSE as it does now.

A table indexed by the BMF value would also work, but it would need its own range check and would rely on the constants being consecutive. A switch keeps the refusal of unknown formats explicit and stays close to what is there now. I also considered keeping the two integers and adding a third variable for the stored format. That removes the chain, but leaves three loose values that must be passed around together.

The row copying becomes its own function, StorePatternRow. It takes the destination, the source scan line, the scan line's length in bytes, the PatternFormat and the XLATEOBJ. Indexed rows are still copied whole without translation. For the deeper formats the three ways of reading a pixel become one loop that assembles the pixel from its bytes, lowest byte first. The cases differ only in the byte count and in whether the value is translated, so a switch is not needed.

The translation rule needs care. Today 16 and 32 bit pixels go through XLATEOBJ_iXlate, while 24 bit pixels are stored directly. That difference is easy to lose when the cases are merged, and losing it would change colours. I express it as a comparison of sourceBits with storedBits: within this branch the two are equal only for a 24 bit source, so exactly the 16 and 32 bit pixels are translated. Whether 24 bit pixels ought to be translated is a separate question that I leave alone.

Byte order is the other point to check. The present 16 and 24 bit cases build the value from individual bytes, while the 32 bit case uses memcpy into a ULONG, which follows the host's order. On a little-endian host both methods give the same number, and the platform this driver interface belongs to is probably only built that way. A big-endian host would see a different 32 bit value, but there the old code would already treat 32 bit pixels differently from the other two depths. Reading byte by byte also keeps the property that the source address need not be aligned.

Take a pattern 5 pixels wide at 16 bits. The source row is 10 bytes, and the stored row is 15 bytes padded to 16. If a pixel's bytes are 34 12, the present switch passes 0x1234 to XLATEOBJ_iXlate, and a result of 0x332211 is written as 11 22 33. In the new loop pixelBytes is 2, so the same 0x1234 is assembled and translated because 16 differs from 24, and the same three bytes are written. Five steps of two bytes reach the end of the 10 byte row exactly.

Now take a pattern 10 pixels wide at 1 bit. The source row is 2 bytes and the stored row is 4. Both versions copy the 2 bytes and name BMF_1BPP in the header. For a plain hatch the PatternFormat stays zeroed and unused, and the header takes iBitmapFormat directly through a single conditional. No rows are stored, because the loop still requires patterned.

The loop bound moves from a pixel count to a byte count. That is safe because, for 16, 24 and 32 bit pixels, the rounding up to whole bytes adds nothing: sourceRow is exactly the width times the bytes per pixel. The end pointer is therefore always hit, and the inequality test cannot step past it. For indexed formats the rounding matters, but they take the memcpy branch, which uses the same sourceRow as before.

For the palette I compute paletteOffset once, as sizeof(RealizedBrush) plus rowsSize, and derive the total from it. The refusal of a total above 0xFFFFFFFF stays directly after that. Since paletteOffset never exceeds the total, the cast to DWORD in the header remains lossless once that test has passed. For 8 rows of 16 bytes, the offset is 128 bytes past the header under either arithmetic, and 16 entries add 64 bytes to the total.

The stride and bounds checks on the source bits stay as they are and keep reading sourceRow, so I only change how its bit depth is obtained. The block is still cleared before anything is written, which matters because StorePatternRow does not touch the padding. The comment at that memset speaks of the copy loop, so it should name the function that now does the writing. The signature of RealizeDeviceBrush does not change, and the new pieces live in the anonymous namespace, so no header is affected.

A test should compare whole realized blocks rather than individual helpers. The useful cases are one pattern per BMF format, with a width that forces padding, a translation that visibly alters its input, and a check that the 24 bit pattern comes out untranslated. A bottom-up pattern, a plain hatch and an unknown format complete the set. Header format, palette offset, row bytes and palette should match what the function produces today.

@@ -60,6 +60,49 @@
 
 // Sets the page transform through the layout recording; -1 on failure.
 int SetLayout(RenderPdev* pdev, const float matrix[6]) { return RecordFormPageState(pdev, matrix); }
+
+// How the pixels of a pattern are read and how a realized brush keeps them.
+struct PatternFormat {
+  int sourceBits;
+  int storedBits;
+  ULONG storedFormat;
+};
+
+// Answers false for a bitmap format whose rows cannot be stored.
+bool GetPatternFormat(ULONG bitmapFormat, PatternFormat* format) {
+  switch (bitmapFormat) {
+    case BMF_1BPP: *format = {1, 1, BMF_1BPP}; return true;
+    case BMF_4BPP: *format = {4, 4, BMF_4BPP}; return true;
+    case BMF_8BPP: *format = {8, 8, BMF_8BPP}; return true;
+    // 16 and 32 bit pixels are stored as 24 bit; the indexed formats keep their depth.
+    case BMF_16BPP: *format = {16, 24, BMF_24BPP}; return true;
+    case BMF_24BPP: *format = {24, 24, BMF_24BPP}; return true;
+    case BMF_32BPP: *format = {32, 24, BMF_24BPP}; return true;
+    default: return false;
+  }
+}
+
+// Stores one scan line of `sourceRow` bytes at `out`. The padding after the row is not written.
+void StorePatternRow(BYTE* out, const BYTE* source, size_t sourceRow, const PatternFormat& format, XLATEOBJ* xlate) {
+  if (format.storedBits != 24) {
+    // Indexed pixels are copied untranslated; their colours come from the palette stored after
+    // the rows.
+    std::memcpy(out, source, sourceRow);
+    return;
+  }
+  const size_t pixelBytes = static_cast<size_t>(format.sourceBits / 8);
+  for (const BYTE* end = source + sourceRow; source != end; source += pixelBytes, out += 3) {
+    // Read bytewise because a pixel's address need not be aligned for a ULONG.
+    ULONG pixel = 0;
+    for (size_t i = 0; i < pixelBytes; ++i) pixel |= ULONG{source[i]} << (8 * i);
+    // Only pixels that change their depth are translated; 24 bit ones are stored as they are.
+    if (format.sourceBits != format.storedBits) pixel = XLATEOBJ_iXlate(xlate, pixel);
+    // Lowest byte first: 0x332211 is stored as 11 22 33.
+    out[0] = static_cast<BYTE>(pixel);
+    out[1] = static_cast<BYTE>(pixel >> 8);
+    out[2] = static_cast<BYTE>(pixel >> 16);
+  }
+}
 
 }  // namespace
 
@@ -353,25 +396,16 @@
   }
   const bool patterned = hatch >= kFirstPatternHatch;
   const LONG width = pattern->sizlBitmap.cx, height = pattern->sizlBitmap.cy;
-  int sourceBits = 0, bits = 0;
+  PatternFormat format{};
   uint64_t rowBytes = 0, rowsSize = 0, sourceRow = 0;
   if (patterned) {
-    switch (pattern->iBitmapFormat) {
-      case BMF_1BPP: sourceBits = bits = 1; break;
-      case BMF_4BPP: sourceBits = bits = 4; break;
-      case BMF_8BPP: sourceBits = bits = 8; break;
-      // 16 and 32 bit pixels are stored as 24 bit; the indexed formats keep their depth.
-      case BMF_16BPP: sourceBits = 16, bits = 24; break;
-      case BMF_24BPP: sourceBits = 24, bits = 24; break;
-      case BMF_32BPP: sourceBits = 32, bits = 24; break;
-      default: return FALSE;
-    }
+    if (!GetPatternFormat(pattern->iBitmapFormat, &format)) return FALSE;
     if (width <= 0 || height <= 0 || !pattern->pvScan0) return FALSE;
     // Stored rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-    rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
+    rowBytes = ((uint64_t(width) * format.storedBits + 31) / 32) * 4;
     rowsSize = rowBytes * uint64_t(height);
     // Every scan line read must lie in the pattern's bits.
-    sourceRow = (uint64_t(width) * sourceBits + 7) / 8;
+    sourceRow = (uint64_t(width) * format.sourceBits + 7) / 8;
     const int64_t delta = pattern->lDelta;
     // The stride is negative when rows run upward in memory, so its magnitude is compared.
     if (uint64_t(delta < 0 ? -delta : delta) < sourceRow) return FALSE;
@@ -387,25 +421,26 @@
     }
   }
   const uint64_t entries = (xlate->flXlate & XO_TABLE) && xlate->pulXlate ? xlate->cEntries : 0;
-  const uint64_t total = rowsSize + 4 * entries + sizeof(RealizedBrush);
+  const uint64_t paletteOffset = sizeof(RealizedBrush) + rowsSize;
+  const uint64_t total = paletteOffset + 4 * entries;
   // The allocation size is a ULONG, so a larger total must be refused before the cast.
   if (total > 0xFFFFFFFFull) return FALSE;
   auto* record = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(total)));
   if (!record) return FALSE;
-  // Also clears the row padding, which the copy loop never writes.
+  // Also clears the row padding, which StorePatternRow never writes.
   std::memset(record, 0, static_cast<size_t>(total));
   RealizedBrush header{};
   if (patterned) {
     header.width = width;
     header.height = height;
   }
-  header.format = bits == 1 ? BMF_1BPP : bits == 4 ? BMF_4BPP : bits == 8 ? BMF_8BPP : BMF_24BPP;
-  if (!patterned) header.format = pattern->iBitmapFormat;
+  // Without stored rows the header names the pattern's own format.
+  header.format = patterned ? format.storedFormat : pattern->iBitmapFormat;
   // The loop below stores rows from the top down whatever the source order, so the flag is forced
   // on.
   header.flags = pattern->fjBitmap | BMF_TOPDOWN;
   header.paletteEntries = static_cast<DWORD>(entries);
-  header.paletteOffset = static_cast<DWORD>(rowsSize + sizeof(RealizedBrush));
+  header.paletteOffset = static_cast<DWORD>(paletteOffset);
   header.hatch = hatch;
   std::memcpy(record, &header, sizeof header);
   if (entries) std::memcpy(record + header.paletteOffset, xlate->pulXlate, static_cast<size_t>(4 * entries));
@@ -413,33 +448,7 @@
   const auto* scan0 = static_cast<const BYTE*>(pattern->pvScan0);
   for (LONG y = 0; patterned && y < height; ++y) {
     const BYTE* source = scan0 + static_cast<ptrdiff_t>(y) * pattern->lDelta;
-    BYTE* out = rows + static_cast<size_t>(y) * rowBytes;
-    if (bits != 24) {
-      // Indexed pixels are copied untranslated; their colours come from the palette stored after
-      // the rows.
-      std::memcpy(out, source, static_cast<size_t>(sourceRow));
-      continue;
-    }
-    for (LONG x = 0; x < width; ++x) {
-      ULONG pixel = 0;
-      switch (sourceBits) {
-        case 16: pixel = XLATEOBJ_iXlate(xlate, ULONG{source[2 * x]} | (ULONG{source[2 * x + 1]} << 8)); break;
-        case 24:
-          pixel = ULONG{source[3 * x]} | (ULONG{source[3 * x + 1]} << 8) | (ULONG{source[3 * x + 2]} << 16);
-          break;
-        default: {
-          ULONG value = 0;
-          // Copied bytewise because a pixel's address need not be aligned for a ULONG.
-          std::memcpy(&value, source + 4 * static_cast<size_t>(x), 4);
-          pixel = XLATEOBJ_iXlate(xlate, value);
-          break;
-        }
-      }
-      // Lowest byte first: 0x332211 is stored as 11 22 33.
-      out[3 * x] = static_cast<BYTE>(pixel);
-      out[3 * x + 1] = static_cast<BYTE>(pixel >> 8);
-      out[3 * x + 2] = static_cast<BYTE>(pixel >> 16);
-    }
+    StorePatternRow(rows + static_cast<size_t>(y) * rowBytes, source, static_cast<size_t>(sourceRow), format, xlate);
   }
   brush->pvRbrush = record;
   return TRUE;
